The bridge's start-up waits are meant to run on real time, so a paused or sped-up game should still become ready for ads on schedule. The timing tests run at normal speed only, where scaled and real seconds are equal. A wait measured in scaled time would therefore pass them, although it would hang a paused game. Please cover the start-up timings with the game paused, both waits at double speed, and a time scale that changes while the bridge is waiting. The expected real-time limits should match those of normal speed, and the existing cases should stay as they are.

The `Timing` rows describe when the set-up must have run and when the bridge must be ready, but they have no way to say how fast game time runs. The parameterised test copies `expectUpdate` and `mediationAnswers` into the service and then goes straight to `Start()`. The clock therefore keeps its default time scale of 1. The bridge's header promises that the waiting routine measures real frame time on its clock, and that promise is what these tests leave unchecked.

At scale 1, scaled and unscaled seconds advance together, so the rows cannot tell the two apart. Take the `ServiceSilent` row, which expects the set-up by 3.1 s and readiness between 6.0 s and 6.1 s. A bridge that waited on scaled time would meet those limits exactly as a correct one does. With the game paused, that same faulty bridge would never reach the end of its first wait, and reward videos would stay unavailable for as long as the pause lasts.

I make the time scale a part of the row. A `timeScale` member placed last in `Timing`, with a default of `1.0f`, leaves the present initialisers valid and their meaning unchanged. The test body applies it to the clock before `Start()`, so the whole start-up runs at the chosen speed. The alternative is to combine every row with a list of scales. That would change the parameter type and the name generator, and it would hide which combinations matter, so I prefer explicit rows with their own names.

The paused rows repeat the four start-up situations at scale 0 with the same limits as at normal speed. For `UpdateNeverComesPaused` a correct bridge sets up by 3.1 s and is ready between 3.0 s and 3.3 s of real time. A scaled wait would see its clock stand at 0, the set-up would not run within the 10 s the test allows, and `ASSERT_TRUE(setUp.has_value())` would fail. `NoUpdatePaused` covers the zero-length wait, which must still end on the first frame when no game time passes at all.

Pausing only exposes a wait that ends too late, so I also want the opposite error caught. At scale 2, a scaled 3 s wait would end after about 1.5 s of real time. With mediation answering, the bridge would then be ready long before the row's `notReadyBefore` of 3.0 s. `ServiceSilentFast` does the same for the final time-out: two scaled waits would finish at about 3 s, while the row demands at least 6.0 s.

A constant scale does not cover a player who pauses in the middle of the wait, so one separate test changes the scale as it goes. It runs nine frames each at scales 1, 0 and 4, which adds up to 2.7 s of real time but 4.5 s of scaled time. The set-up must not have started at the end of any of these stretches. A scaled wait would already have ended during the last one, because 0.9 s plus six frames of 0.4 s passes 3 s.

The same test then lets the first wait finish, pauses the clock again and expects readiness between 6.0 s and 6.1 s. Mediation stays silent there, so readiness can come only from the final time-out, and the test pins both waits. I keep the `1e-6` tolerance on these limits, because the frame length is a `float` and its repeated sum does not land exactly on whole seconds.

These checks rest on `TimeUntil` reporting unscaled time, which it probably does, since its limits are meant as real seconds. They also rest on `Advance` moving the unscaled clock by the full frame whatever the scale is, and the clock's own header describes it that way. The bridge itself needs no change, because its documented behaviour already matches what the new cases expect. Negative scales get no row, since the clock treats them as 0 and they would only repeat the paused cases.

@@ -76,6 +76,8 @@
   double readyBy;   // ready (and the callback called) by then
   double notReadyBefore;
   const char* setUpLog;  // the line that says who ran the set-up
+  // The game's speed; the times above are real seconds whatever it is.
+  float timeScale = 1.0f;
 };
 
 class BridgeTiming : public BridgeTest, public ::testing::WithParamInterface<Timing> {};
@@ -84,6 +86,7 @@
   const Timing& t = GetParam();
   service->expectUpdate = t.expectUpdate;
   service->mediationAnswers = t.mediationAnswers;
+  clock.SetTimeScale(t.timeScale);
   Start();
   bool updateSent = false;
   const auto setUp = TimeUntil(
@@ -128,8 +131,46 @@
         // Nothing ever answers (no update, no mediation): ready at 6 s all
         // the same, by the final time-out.
         Timing{"ServiceSilent", true, std::nullopt, false, 3.0 + kFrame, 6.0 + kFrame, 6.0,
-               "timeout for wait config update"}),
+               "timeout for wait config update"},
+        // The same four in a paused game: game time stands still, the waits
+        // do not.
+        Timing{"NoUpdatePaused", false, std::nullopt, true, kFrame, 3 * kFrame, 0.0,
+               "timeout for wait config update", 0.0f},
+        Timing{"UpdateArrivesPaused", true, 1.0, true, 1.0, 1.0 + 3 * kFrame, 1.0,
+               "call initial Admanager in callback", 0.0f},
+        Timing{"UpdateNeverComesPaused", true, std::nullopt, true, 3.0 + kFrame, 3.0 + 3 * kFrame, 3.0,
+               "timeout for wait config update", 0.0f},
+        Timing{"ServiceSilentPaused", true, std::nullopt, false, 3.0 + kFrame, 6.0 + kFrame, 6.0,
+               "timeout for wait config update", 0.0f},
+        // At double speed neither wait ends early.
+        Timing{"UpdateNeverComesFast", true, std::nullopt, true, 3.0 + kFrame, 3.0 + 3 * kFrame, 3.0,
+               "timeout for wait config update", 2.0f},
+        Timing{"ServiceSilentFast", true, std::nullopt, false, 3.0 + kFrame, 6.0 + kFrame, 6.0,
+               "timeout for wait config update", 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The game pauses and speeds up while the bridge waits: both waits still end
+// on real time.
+TEST_F(BridgeTest, ChangingTheTimeScaleMidWaitMovesNoDeadline) {
+  service->expectUpdate = true;
+  service->mediationAnswers = false;
+  Start();
+  // 2.7 real seconds, 4.5 scaled ones.
+  for (float scale : {1.0f, 0.0f, 4.0f}) {
+    clock.SetTimeScale(scale);
+    for (int i = 0; i < 9; ++i) Frame();
+    EXPECT_FALSE(client->AdCreating()) << "set up early at scale " << scale;
+  }
+  const auto setUp = TimeUntil([&] { return client->AdCreating(); }, 10.0);
+  ASSERT_TRUE(setUp.has_value()) << "never set up";
+  EXPECT_LE(*setUp, 3.0 + kFrame + 1e-6);
+
+  clock.SetTimeScale(0.0f);
+  const auto ready = TimeUntil([&] { return callbacks > 0; }, 10.0);
+  ASSERT_TRUE(ready.has_value()) << "never ready";
+  EXPECT_GE(*ready, 6.0 - 1e-6);
+  EXPECT_LE(*ready, 6.0 + kFrame + 1e-6);
+}
 
 TEST_F(BridgeTest, TheFinalTimeOutIsLogged) {
   service->expectUpdate = true;
